The VersionPackage tests mostly compare a decoded package with one read back from its own written form. A member that the decoder leaves at its default, or takes from the wrong key, can be equal on both sides, so such a mistake goes unseen. Please make the tests compare what is decoded with the values that stand in the JSON document itself, for vendor fixtures, altered documents and the written form alike. The comparison should cover the file records, libraries, argument values, times and optional parts, and tell absent parts from present ones. All existing checks must stay.

The central check in the round-trip test is that decoding `written` gives a value equal to `package`. Both sides of that comparison come from the same decoder. The document that the fixture holds appears on neither side, and the only value tied to anything outside the decoder is `package.id`, which is compared with the fixture's name. So the test establishes that decoding and encoding agree with each other, which is weaker than establishing that they agree with the document.

Two kinds of mistake survive this. In the first, the decoder does not read a member. If `totalSize` of the asset index were forgotten, the package would hold its default of 0, the encoder would write 0, and the second decode would hold 0 again. In the second, the decoder fills a member from a neighbour's key. If `downloads.client` were filled from "server", both records would hold the server's values, the written form would repeat them, and the two packages would still be equal.

The structure makes such mistakes plausible. `VersionPackage` has several records with the same three members `sha1`, `size` and `url`, and the client, the server and their two mappings stand side by side. A copied line with one key left unchanged compiles without complaint. I have no sign that the decoder has such a fault today. The point is that these tests would stay silent if it acquired one.

I therefore want an independent reading of the document. The test parses the same bytes with nlohmann and takes each expected value directly from the parsed JSON, then compares it with the member of the package. This reading must not go through `VersionPackage::decode` or `JsonValue`, because a shared path would bring back the weakness. Two small library functions are still used: `parseTimestamp` for the two times and `camelCaseFromSnakeCase` for key spelling.

The alternative is to write literal values for each fixture. That would be the most independent form, but there are seven decodable fixtures with whole lists of libraries and arguments, and nobody would maintain such tables. Another alternative is to compare the written JSON with the vendor JSON as trees. That fails for legitimate reasons: keys are renamed, times are converted to UTC, unknown keys are dropped, and an argument entry may be written in a shorter form. Comparing member by member avoids all four differences.

The best place for the comparison is the moment of decoding. A function `decodeChecked` decodes the bytes, compares the package with the same bytes, and returns it. `fixturePackage` then uses it, so every test that starts from a fixture gets the comparison without further code. The tests that build their own documents call it in place of `VersionPackage::decode`. Only the tests of failing documents have no use for it, since they have no package to compare.

There is one trap in that replacement. `VersionPackage` declares two overloads of `decode`, one for a const reference and one for an rvalue. The present `fixturePackage` passes a temporary and so selects the rvalue overload, while `decodeChecked` holds a named `bytes` and selects the other. To avoid losing coverage of the rvalue overload, `decodeChecked` also decodes a temporary copy and expects the same package. Both overloads are then exercised on each valid document.

The lookup of optional parts needs care. The vendor's documents spell "client_mappings" in snake case and the written form spells it "clientMappings", and I want one comparison that serves both. The function `member` therefore tries the given key and then its camel-case form. It also treats a null member as absent, because `JsonValue::optional` is documented to do so. With the document whose "javaVersion" is null, `member` returns a null pointer, and the comparison expects `javaVersion` to have no value.

Accepting both spellings must not hide a wrong spelling in the written form. The test for snake-case mappings already asserts that "clientMappings" and "serverMappings" are present and that "client_mappings" is gone, but it says nothing about "server_mappings". I add that missing assertion there, and I also compare the package with `written`, so the renamed keys are shown to carry the right records.

File records share one generic reader, `recordIn`. It reads `sha1`, `size` and `url` for every record type, and it reads `id`, `path` and `totalSize` only where the type has such a member. A `requires` expression decides this at compile time, which is available because the headers already rely on C++20. Comparing complete records with their defaulted `operator==` means that `Artifact::replaced` must also be false after decoding, which fits its description as something outside the document.

For argument entries the comparison has to accept three forms: a plain string, an object with a single string under "value", and an object with a list there. Each becomes a list of strings before it is compared with `values`, so a shorter written form causes no false failure. For rules I compare their number in each entry, and in each library also whether the list is present at all. The content of a rule belongs to `Rule` and its own decoder, and repeating that logic here would make the helper much longer.

A comparison helper can itself be wrong, so one test should state literal numbers. I take the 1.16.5 fixture, whose two mappings are already asserted to exist, and give the neighbouring sizes distinct values: 11 and 12 for the asset index's `size` and `totalSize`, 13 to 16 for the four downloads, and 17 for the logging file. The compliance level becomes 3 and the Java major version 4. I supply the Java component too, so the record is complete whatever the fixture holds.

With that document, take a decoder that fills `downloads.client` from "server". Under the present lines the first package holds 15 for both sizes, the encoder writes 15 twice, and the second package is equal, so the round trip passes. Under the new lines the expected client size is 13 and the decoded one is 15, so the check fails at once. A forgotten `totalSize` behaves likewise: 0 equals 0 in the round trip today, whereas the new comparison expects 12.

Failure messages matter as well, since one fixture has many libraries. The structures have no printer as far as their declarations show, so a comparison of whole packages would say little more than that they differ. Separate expectations per member name the member that went wrong, and a trace adds the library's name or the argument's index. Nothing changes in the decoder or the encoder, and the existing assertions keep their place and meaning.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace hm;
 
@@ -16,8 +21,131 @@
 // below.
 const std::vector<std::string> decodableFixtures = {"1.13.2", "1.16.5", "1.18.2", "22w16a", "1.19.2", "1.20.1", "26.2"};
 
+// The functions below read the expected values straight from the parsed JSON, without the decoder
+// under test.
+
+// A member under the given key or its camel-case form, so that vendor documents and written ones can
+// both be searched. Null counts as absent, as it does for the decoder.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+    for (const auto& name : {key, camelCaseFromSnakeCase(key)}) {
+        const auto found = object.find(name);
+        if (found != object.end() && !found->is_null())
+            return &*found;
+    }
+    return nullptr;
+}
+
+std::optional<std::string> textOf(const nlohmann::json& object, const std::string& key) {
+    const auto* found = member(object, key);
+    return found ? std::optional(found->get<std::string>()) : std::nullopt;
+}
+
+// A file record; the members that only some record types have are read for those types alone.
+template <typename Record> Record recordIn(const nlohmann::json& source) {
+    Record record;
+    record.sha1 = source.at("sha1").get<std::string>();
+    record.size = source.at("size").get<std::uint64_t>();
+    record.url = source.at("url").get<std::string>();
+    if constexpr (requires { record.id; })
+        record.id = source.at("id").get<std::string>();
+    if constexpr (requires { record.path; })
+        record.path = source.at("path").get<std::string>();
+    if constexpr (requires { record.totalSize; })
+        record.totalSize = source.at("totalSize").get<std::uint64_t>();
+    return record;
+}
+
+template <typename Record>
+std::optional<Record> optionalRecordIn(const nlohmann::json& object, const std::string& key) {
+    const auto* found = member(object, key);
+    return found ? std::optional(recordIn<Record>(*found)) : std::nullopt;
+}
+
+void expectArguments(const std::vector<Arguments::Argument>& entries, const nlohmann::json& source) {
+    ASSERT_EQ(entries.size(), source.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An entry is a plain string, or an object whose "value" is a string or a list of strings.
+        const auto& entry = source.at(i);
+        const auto& value = entry.is_string() ? entry : entry.at("value");
+        EXPECT_EQ(entries[i].values, value.is_string() ? std::vector<std::string>{value.get<std::string>()}
+                                                       : value.get<std::vector<std::string>>());
+        const auto* rules = member(entry, "rules");
+        EXPECT_EQ(entries[i].rules.size(), rules ? rules->size() : 0u);
+    }
+}
+
+void expectLibrary(const VersionPackage::Library& library, const nlohmann::json& source) {
+    using Artifact = VersionPackage::Library::Download::Artifact;
+    SCOPED_TRACE(library.name);
+    EXPECT_EQ(library.name, source.at("name").get<std::string>());
+    const auto& downloads = source.at("downloads");
+    EXPECT_EQ(library.downloads.artifact, optionalRecordIn<Artifact>(downloads, "artifact"));
+    std::optional<std::map<std::string, Artifact>> classifiers;
+    if (const auto* found = member(downloads, "classifiers")) {
+        classifiers.emplace();
+        for (const auto& [name, file] : found->items())
+            classifiers->emplace(name, recordIn<Artifact>(file));
+    }
+    EXPECT_EQ(library.downloads.classifiers, classifiers);
+    std::optional<VersionPackage::Library::Natives> natives;
+    if (const auto* found = member(source, "natives"))
+        natives = VersionPackage::Library::Natives{textOf(*found, "linux"), textOf(*found, "osx"),
+                                                   textOf(*found, "windows")};
+    EXPECT_EQ(library.natives, natives);
+    const auto* rules = member(source, "rules");
+    ASSERT_EQ(library.rules.has_value(), rules != nullptr);
+    if (rules)
+        EXPECT_EQ(library.rules->size(), rules->size());
+}
+
+void expectMatchesDocument(const VersionPackage& package, const nlohmann::json& source) {
+    using Download = VersionPackage::Downloads::Download;
+    const auto text = [&](const char* key) { return source.at(key).get<std::string>(); };
+    EXPECT_EQ(package.id, text("id"));
+    EXPECT_EQ(package.complianceLevel, source.at("complianceLevel").get<std::int64_t>());
+    EXPECT_EQ(package.mainClass, text("mainClass"));
+    EXPECT_EQ(package.minimumLauncherVersion, source.at("minimumLauncherVersion").get<std::uint64_t>());
+    EXPECT_EQ(package.releaseTime, parseTimestamp(text("releaseTime")));
+    EXPECT_EQ(package.time, parseTimestamp(text("time")));
+    EXPECT_EQ(package.type == VersionPackage::ReleaseType::release, text("type") == "release");
+    EXPECT_EQ(package.type == VersionPackage::ReleaseType::snapshot, text("type") == "snapshot");
+    expectArguments(package.arguments.game, source.at("arguments").at("game"));
+    expectArguments(package.arguments.jvm, source.at("arguments").at("jvm"));
+    EXPECT_EQ(package.assetIndex, recordIn<VersionPackage::AssetIndex>(source.at("assetIndex")));
+    EXPECT_EQ(package.assets, text("assets"));
+    const auto& downloads = source.at("downloads");
+    EXPECT_EQ(package.downloads.client, recordIn<Download>(downloads.at("client")));
+    EXPECT_EQ(package.downloads.clientMappings, optionalRecordIn<Download>(downloads, "client_mappings"));
+    EXPECT_EQ(package.downloads.server, recordIn<Download>(downloads.at("server")));
+    EXPECT_EQ(package.downloads.serverMappings, optionalRecordIn<Download>(downloads, "server_mappings"));
+    const auto& libraries = source.at("libraries");
+    ASSERT_EQ(package.libraries.size(), libraries.size());
+    for (size_t i = 0; i < libraries.size(); ++i)
+        expectLibrary(package.libraries[i], libraries.at(i));
+    const auto& logging = source.at("logging").at("client");
+    EXPECT_EQ(package.logging.client.argument, logging.at("argument").get<std::string>());
+    EXPECT_EQ(package.logging.client.file, recordIn<VersionPackage::Logging::Client::File>(logging.at("file")));
+    EXPECT_EQ(package.logging.client.type, logging.at("type").get<std::string>());
+    const auto* java = member(source, "javaVersion");
+    ASSERT_EQ(package.javaVersion.has_value(), java != nullptr);
+    if (java) {
+        EXPECT_EQ(package.javaVersion->component, java->at("component").get<std::string>());
+        EXPECT_EQ(package.javaVersion->majorVersion, java->at("majorVersion").get<std::int64_t>());
+    }
+}
+
+// Decodes a valid document and compares the package with the document's own values. The temporary
+// copy selects the overload that frees its text, which must give the same package.
+VersionPackage decodeChecked(const QByteArray& bytes) {
+    VersionPackage package = VersionPackage::decode(bytes);
+    EXPECT_EQ(VersionPackage::decode(QByteArray(bytes)), package);
+    expectMatchesDocument(package, nlohmann::json::parse(bytes.toStdString()));
+    return package;
+}
+
 VersionPackage fixturePackage(const std::string& id) {
-    return VersionPackage::decode(test::fixture("versions/" + id + ".json"));
+    return decodeChecked(test::fixture("versions/" + id + ".json"));
 }
 
 // A document with the given JSON members replaced (null removes a member).
@@ -54,7 +182,7 @@
         const QByteArray written = VersionPackage::encode(package);
         // Compares the decoded packages and not the bytes, since the written form may differ from
         // the vendor's in key style and in how times are given.
-        EXPECT_EQ(VersionPackage::decode(written), package);
+        EXPECT_EQ(decodeChecked(written), package);
         // No key is written in snake case.
         const std::regex snakeKey(R"("[A-Za-z0-9]+_[A-Za-z0-9_]*"\s*:)");
         // The match object keeps iterators into the searched string, so the text needs a named
@@ -85,11 +213,14 @@
     EXPECT_TRUE(written["downloads"].contains("clientMappings"));
     EXPECT_TRUE(written["downloads"].contains("serverMappings"));
     EXPECT_FALSE(written["downloads"].contains("client_mappings"));
+    EXPECT_FALSE(written["downloads"].contains("server_mappings"));
+    // The renamed keys still carry the records that belong to them.
+    expectMatchesDocument(package, written);
 }
 
 TEST(VersionPackage, WritesFieldsInDeclarationOrderAndTimesInUtc) {
     // The patched time has an offset of two hours, so 10:42:45 must be written as 08:42:45Z.
-    const auto package = VersionPackage::decode(edited("1.18.2", {{"releaseTime", "2022-02-28T10:42:45+02:00"}}));
+    const auto package = decodeChecked(edited("1.18.2", {{"releaseTime", "2022-02-28T10:42:45+02:00"}}));
     const std::string text = VersionPackage::encode(package).toStdString();
     EXPECT_NE(text.find(R"("releaseTime":"2022-02-28T08:42:45Z")"), std::string::npos);
     // The quotes are part of each search text, so that "time" does not match the end of
@@ -113,7 +244,7 @@
 
 TEST(VersionPackage, OptionalPartsAbsentOrNullAreLeftOut) {
     // Both nulls act as removals in the patch, so the decoder sees a document without these keys.
-    const auto package = VersionPackage::decode(
+    const auto package = decodeChecked(
         edited("1.18.2", {{"javaVersion", nullptr}, {"downloads", {{"client_mappings", nullptr}}}}));
     EXPECT_FALSE(package.javaVersion.has_value());
     EXPECT_FALSE(package.downloads.clientMappings.has_value());
@@ -128,7 +259,7 @@
     // next line does the same inside the first library.
     document["javaVersion"] = nullptr;
     document["libraries"][0]["rules"] = nullptr;
-    const auto nulled = VersionPackage::decode(QByteArray::fromStdString(document.dump()));
+    const auto nulled = decodeChecked(QByteArray::fromStdString(document.dump()));
     EXPECT_FALSE(nulled.javaVersion.has_value());
     EXPECT_FALSE(nulled.libraries[0].rules.has_value());
 }
@@ -137,13 +268,39 @@
     auto document = nlohmann::json::parse(test::fixture("versions/1.19.2.json").toStdString());
     // The list is replaced by a single library whose "downloads" is present but empty.
     document["libraries"] = nlohmann::json::array({{{"name", "a:b:1"}, {"downloads", nlohmann::json::object()}}});
-    const auto package = VersionPackage::decode(QByteArray::fromStdString(document.dump()));
+    const auto package = decodeChecked(QByteArray::fromStdString(document.dump()));
     EXPECT_FALSE(package.libraries[0].downloads.artifact.has_value());
     EXPECT_FALSE(package.libraries[0].downloads.classifiers.has_value());
     // "downloads" itself is still written, as {}, while its absent artifact and classifiers leave
     // no trace.
     EXPECT_NE(VersionPackage::encode(package).toStdString().find(R"({"name":"a:b:1","downloads":{}})"),
               std::string::npos);
+}
+
+TEST(VersionPackage, NeighbouringNumbersComeFromTheirOwnKeys) {
+    // Every number differs from the others, so a member filled from a neighbour's key shows up.
+    const auto package = decodeChecked(
+        edited("1.16.5", {{"complianceLevel", 3},
+                          {"assetIndex", {{"size", 11}, {"totalSize", 12}}},
+                          {"downloads",
+                           {{"client", {{"size", 13}}},
+                            {"client_mappings", {{"size", 14}}},
+                            {"server", {{"size", 15}}},
+                            {"server_mappings", {{"size", 16}}}}},
+                          {"logging", {{"client", {{"file", {{"size", 17}}}}}}},
+                          {"javaVersion", {{"component", "jre-legacy"}, {"majorVersion", 4}}}}));
+    ASSERT_TRUE(package.downloads.clientMappings.has_value());
+    ASSERT_TRUE(package.downloads.serverMappings.has_value());
+    ASSERT_TRUE(package.javaVersion.has_value());
+    EXPECT_EQ(package.complianceLevel, 3);
+    EXPECT_EQ(package.javaVersion->majorVersion, 4);
+    EXPECT_EQ(package.assetIndex.size, 11u);
+    EXPECT_EQ(package.assetIndex.totalSize, 12u);
+    EXPECT_EQ(package.downloads.client.size, 13u);
+    EXPECT_EQ(package.downloads.clientMappings->size, 14u);
+    EXPECT_EQ(package.downloads.server.size, 15u);
+    EXPECT_EQ(package.downloads.serverMappings->size, 16u);
+    EXPECT_EQ(package.logging.client.file.size, 17u);
 }
 
 TEST(VersionPackage, NativesAndClassifiersAreRead) {
@@ -219,7 +376,7 @@
     // covers the second half.
     EXPECT_EQ(written.find("quick_play"), std::string::npos);
     EXPECT_NE(written.find(R"("isQuickPlayMultiplayer":true)"), std::string::npos);
-    const auto exported = VersionPackage::decode(QByteArray::fromStdString(written));
+    const auto exported = decodeChecked(QByteArray::fromStdString(written));
     EXPECT_EQ(exported, package);
     // Searches within each admitted value this time, so that a placeholder containing "quickPlay"
     // would be caught as well as an option name.
